Some built-in main-god portraits are hard to tell apart. Cards 001 and 402, for example, get almost the same colours, the same crown and similar rays, so only the tiny number separates them. Portraits of the 4xx and 5xx cards should wear headgear of their own shape, so that a player recognises the series at a glance. The 0xx portraits should stay exactly as they are.

`Portrait` derives the hue from the card's list position, as `(index * 137) % 360`, and the existing comment says that the rays follow the position too, by 22 degrees at index 2. The figure does not vary: the head is one fixed ellipse, and the `crown` polygon has the same seven points whatever `number` is. Two positions with nearly equal hues therefore give nearly equal pictures, and the portraits are only 47 x 40 pixels.

This does happen. Card 001 is at position 0 and gets hue 0. Card 402 is at position 21, where 137 * 21 is 2877, and that modulo 360 gives 357. The two hues are 3 degrees apart on the colour circle, and both robes use saturation 170 and value 170. The rays are turned by 231 degrees for 402, but they are spaced evenly around the head, so they land only 6 degrees away from those of 001. The same gap of 21 positions pairs 008 with 550, with hues 239 and 236.

I could choose another multiplier than 137, but that would recolour nearly every portrait, including the ones players already know, and with this many cards on one colour circle some hues would still be close. A difference in shape is easier to see at this size. I take the shape from the first digit of `number` and not from ranges of `index`, because the digit identifies the series directly and stays right if the list is ever reordered. The pairs that are 21 positions apart fall in different series, so their headgear differs.

With the new `Headgear` function, 001 takes the default branch and gets the same seven crown points, in the same order. It is still drawn with `drawPolygon` and the same gold brush and 0.8 pen, so its picture does not change. Card 402 gets a helmet with horns rising to y = 3 at both sides and a flat top at y = 6.5, where the crown has its middle point. Card 550 gets a hat with a single peak at y = 2. All three shapes stand on the line from (18, 10) to (29, 10), so they sit on the head ellipse as the crown does now. They also stay between x = 18 and x = 29, which keeps their points clear of the number's digits in the corner. Reading the first character with `at(0)` is safe as long as `number` is a non-empty card number, which is what the portrait list supplies.

No bitmap name is added and the image size stays 47 x 40, so code that asks for a `FOIST_` picture by card number works as before and simply shows the new headgear for 4xx and 5xx cards. A test should check that 001 is pixel-identical to its present picture. It should also compare the area above the head for 001, 402 and 550, because a comparison of whole images would already pass today on the small hue difference and the number.

@@ -220,10 +220,37 @@
     return numbers;
 }
 
+// The outline of what the figure wears on its head, chosen by the first digit of the card number.
+QPolygonF Headgear(const QString& number)
+{
+    // Every shape stands on the line from (18, 10) to (29, 10), the top of the head, and stays
+    // between those two x values, clear of the number's digits, which end at x = 17.
+    QPolygonF shape;
+    switch (number.at(0).unicode()) {
+    case '4':
+        // A helmet with a flat top and a horn at each side.
+        shape << QPointF(18, 10) << QPointF(18, 3) << QPointF(20.5, 6.5) << QPointF(26.5, 6.5) << QPointF(29, 3)
+              << QPointF(29, 10);
+        break;
+    case '5':
+        // A tall hat with a single peak.
+        shape << QPointF(18, 10) << QPointF(18, 8) << QPointF(23.5, 2) << QPointF(29, 8) << QPointF(29, 10);
+        break;
+    default:
+        // A crown with three points.
+        shape << QPointF(18, 10) << QPointF(18, 5) << QPointF(20.5, 8) << QPointF(23.5, 3) << QPointF(26.5, 8)
+              << QPointF(29, 5) << QPointF(29, 10);
+        break;
+    }
+    return shape;
+}
+
 QImage Portrait(int index, const QString& number)
 {
     // The colour and the rays both come from the list position: index 2 gives hue 274 and turns
-    // the rays by 22 degrees. The modulo wraps the hue below 360.
+    // the rays by 22 degrees. The modulo wraps the hue below 360. Positions 21 apart, such as those
+    // of 001 and 402, differ by only 3 degrees of hue and 6 degrees of ray angle, so the headgear
+    // follows the card number instead.
     const int hue = (index * 137) % 360;
     const QColor robe = QColor::fromHsv(hue, 170, 170);
     QImage img(47, 40, QImage::Format_RGB888);
@@ -252,12 +279,9 @@
     p.setBrush(QColor(232, 196, 160));
     p.setPen(QPen(QColor(140, 100, 70), 1));
     p.drawEllipse(QPointF(23.5, 16), 5.5, 6.5);
-    QPolygonF crown;
-    crown << QPointF(18, 10) << QPointF(18, 5) << QPointF(20.5, 8) << QPointF(23.5, 3) << QPointF(26.5, 8)
-          << QPointF(29, 5) << QPointF(29, 10);
     p.setBrush(QColor(240, 200, 40));
     p.setPen(QPen(QColor(150, 110, 0), 0.8));
-    p.drawPolygon(crown);
+    p.drawPolygon(Headgear(number));
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(30, 30, 30));
     p.setBrush(Qt::NoBrush);
